In the grouped bar charts, the labels on the value axis do not stand at the heights that bars of those values reach. The axis is stretched over the height the caller asks for, while the plot keeps its own fixed height. At a height of 155, a bar at the scale's maximum therefore ends well below the maximum's label, and readers take values for smaller than they are. The maximum and its half should stand level with the tops of bars of those values, and the zero at the foot. Bar sizes, label texts and their order stay, and so does the requested height wherever the labels fit.

The value axis and the bars of a grouped chart are measured in two different ways. `tickColumn` builds a box of the caller's `height` and spreads its three labels over it with `MainAlign::SpaceBetween`. `plotBox` sets its box to `kPlotHeight`, which is 130, whatever the caller passes. The row aligns both at the bottom, so they share a lower edge and nothing else.

A bar at the scale's maximum is `kBarMaxHeight`, or 124 points, high. It stands on the plot's bottom padding of 2 points, so its top is 126 points above the shared lower edge. The label that names the maximum is placed at the top of the tick column instead, and that place depends only on `height`. The two would roughly agree if `height` were close to 130, but nothing in `buildGroupedBarChart` ties the argument to that number.

Take a fixed maximum of 1000 and a height of 155. The three labels have the same line height, so `SpaceBetween` puts the middle of the "half" label at 77.5 points. A bar of 500 is 62 points high and ends at 64, which is 13.5 points lower. A bar that does reach 77.5 points is 75.5 high, and that stands for about 609. The maximum's label sits at the upper end of the 155 points, while the bar of 1000 ends at 126. With the labels placed by bar height, the label for 1000 has its middle at 126 and the one for 500 has its middle at 64.

The first alternative is to let the plot grow with `height` and scale the bars to match. It would make the argument mean more, but it would resize the bars in all grouped charts of the report, and the tests already look at bar heights for a chart of height 155. The bars are consistent with the scale as they are, and only the labels are in the wrong place. I therefore leave the bars alone and move the labels.

The second alternative is to give the tick column `kPlotHeight` instead of `height` and keep `SpaceBetween`. That is a smaller change, but it leaves the argument without any effect and makes the row shorter for a caller that asks for 155. It is also only roughly right, because the outer labels would touch the edges of the column with their outer sides instead of being centred on the bar tops. I prefer to compute each position from the same numbers that the bars use.

A `stack` fits this, since `positioned` accepts an offset from the bottom and the row is already aligned at the bottom. The offset refers to the lower edge of the child, and I want the middle of the text at the given height. The line height comes from the font, so I put each label into a box of a fixed 10 points with the text centred vertically and subtract half of that box. A 6 point text should fit in 10 points with a little to spare. The box also takes the width of `kTickColumnWidth`, so the right-aligned text ends where it does today and the x labels keep their columns.

The zero needs a decision. Its bar foot is at 2 points, so centring a 10 point box there would give an offset of -3 and push the label below the column towards whatever follows the row. I limit the offset to zero, so the box rests on the lower edge. The "0" then sits about a point higher than now, because it is centred in its box, and that is close enough to the baseline to read correctly.

A small `height` is the other edge case. The maximum's label needs 126 plus 5, so 131 points. Below that, the column takes 131 instead of the requested height, which keeps the label inside it. The plot already makes the row at least 130 high, so such a chart grows by one point at most. For 155 the column stays at 155, and the 24 points above the top label's box are blank.

The bottom padding of 2 is a bare number in `plotBox`, and the labels now depend on it. I give it a name, `kPlotInnerBottom`, and use it in both places, so that a later change to the padding moves the bars and the labels together. The comments about the padding and the shared lower edge have to mention this dependency too.

The labels are still added in the order maximum, half, zero, so the order of texts in a recording should stay as it is. I also tag each label "tick", in the same way as the bars are tagged, so that a test can find it. A test should build a chart with a fixed maximum of 1000, values 1000 and 500 and height 155, and check that the middles of the first two ticks match the tops of the two bars. A second case with a height of 100 should check that the top label stays inside the chart.

@@ -3,8 +3,9 @@
  * scatter plot and heatmap tables. Nothing is painted here; the builders nest texts, boxes, rows
  * and columns that the layout sizes later. Values first set a scale, which then yields bar
  * heights, dot offsets or cell colours. Bars and legend entries take their colours from the series
- * index, so both must walk the series in the same order. With empty input a short text stands in
- * for the plot.
+ * index, so both must walk the series in the same order. The tick labels of a grouped chart stand
+ * at the heights that bars of their values reach, so both are measured from the same baseline.
+ * With empty input a short text stands in for the plot.
  */
 #include "infer_report/report_charts.h"
 
@@ -34,6 +35,11 @@
 // The plot's 130 points less 2 of padding above and below leave 126, so a bar at the scale's
 // maximum ends 2 points short of the top.
 constexpr double kBarMaxHeight = 124;
+// The space between the plot's lower edge and the feet of the bars. The tick labels count it too,
+// or they would stand lower than the bars they measure.
+constexpr double kPlotInnerBottom = 2;
+// The room of one tick label, a little more than a line of its 6 point text needs.
+constexpr double kTickLabelHeight = 10;
 // Lower than the grouped bars, because the value and the label stand in the same column as the
 // bar: of the box's 138 points, 28 remain for both texts and the gap.
 constexpr double kDeviceBarMaxHeight = 110;
@@ -89,19 +95,29 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
 
-// Spreads three labels over the given height: the maximum at the top, its half in the middle and
-// zero at the bottom.
+// One tick label with its middle at the given height above the column's lower edge. A label that
+// would reach below that edge, as the zero does, rests on it instead.
+Block tickLabel(const std::string& text, double middle) {
+    BoxStyle room;
+    room.width = kTickColumnWidth;
+    room.height = kTickLabelHeight;
+    room.valign = pdf_kit::VAlign::Center;
+    Block label = pdf_kit::box(pdf_kit::text(toQString(text), sized(6), {.align = HAlign::Right}), room);
+    return pdf_kit::positioned(pdf_kit::tagged(QStringLiteral("tick"), std::move(label)),
+                               Position{.left = 0, .bottom = std::max(middle - kTickLabelHeight / 2, 0.0)});
+}
+
+// Places the maximum, its half and zero level with the tops of bars of those values: at 126, 64
+// and 2 points above the lower edge. The column has the given height, or 131 points when that
+// is less, which is what the topmost label needs.
 Block tickColumn(const ChartScale& scale, double height) {
-    const TextStyle style = sized(6);
-    const pdf_kit::TextOptions right{.align = HAlign::Right};
-    BoxStyle box;
-    box.width = kTickColumnWidth;
-    box.height = height;
-    return pdf_kit::box(pdf_kit::column({pdf_kit::text(toQString(scale.formatTick(scale.max())), style, right),
-                                         pdf_kit::text(toQString(scale.formatTick(scale.max() / 2)), style, right),
-                                         pdf_kit::text(QStringLiteral("0"), style, right)},
-                                        {.mainAlign = pdf_kit::MainAlign::SpaceBetween}),
-                        box);
+    const double maxMiddle = kPlotInnerBottom + kBarMaxHeight;
+    const double halfMiddle = kPlotInnerBottom + kBarMaxHeight / 2;
+    const double columnHeight = std::max(height, maxMiddle + kTickLabelHeight / 2);
+    std::vector<Block> labels{tickLabel(scale.formatTick(scale.max()), maxMiddle),
+                              tickLabel(scale.formatTick(scale.max() / 2), halfMiddle),
+                              tickLabel("0", kPlotInnerBottom)};
+    return pdf_kit::stack(std::move(labels), {.width = kTickColumnWidth, .height = columnHeight});
 }
 
 // Makes one group per x label and, inside it, one bar per series, all with equal shares of the
@@ -126,8 +142,9 @@
     }
     BoxStyle box;
     box.height = kPlotHeight;
-    // The left inset is repeated in xLabelRow and has to change together with it.
-    box.padding = pdf_kit::Insets{kPlotInnerLeft, 2, 0, 2};
+    // The left inset is repeated in xLabelRow and has to change together with it; the bottom one
+    // is part of the tick heights in tickColumn.
+    box.padding = pdf_kit::Insets{kPlotInnerLeft, 2, 0, kPlotInnerBottom};
     box.left = Line{QColor(0x9E, 0x9E, 0x9E), 0.5};
     box.bottom = Line{QColor(0xBD, 0xBD, 0xBD), 0.5};
     box.valign = pdf_kit::VAlign::Bottom;
@@ -230,8 +247,9 @@
         parts.push_back(note("Axis scale: " + scale.unitLabel() +
                              " (float32 epsilon = " + exponentialText(kFloat32Epsilon, 2) + ")"));
     }
-    // The ticks take their fixed width and the plot expands into what is left; bottom alignment
-    // sets both on the same lower edge.
+    // The ticks take their fixed width and the plot expands into what is left. Bottom alignment
+    // sets both on the same lower edge, from which the tick heights are measured; a height above
+    // the plot's own only adds room over the topmost tick.
     parts.push_back(
         pdf_kit::row({tickColumn(scale, height), pdf_kit::expanded(plotBox(xLabels, series, scale, allZero))},
                      {.crossAlign = pdf_kit::VAlign::Bottom}));
